The exit-code stand-in can give an installer an unusual result for one run of a command word only. The code file is used up by that run, so the next run with the same word exits 0. A test therefore cannot show what the installer does when the rollback's run fails as well, or when the first run succeeds and a later one does not.

Let a code file hold several orders, one to a line, served to successive runs in turn. Blank lines, and spaces before an order, should not matter. Files with a single order must keep working as they do now.

The stand-in reads `<word>.code` whole into `order` and at once renames the file to `<word>.used`. The header comment gives the purpose: the rollback's run that follows should find no code file and exit 0. That suits a test in which one run fails and the clean-up works. It also means that one prepared file can never influence more than one run, whatever it contains.

The gap matters because a failing rollback is a case an installer has to handle, and a stand-in that can produce any exit code is the natural way to provoke it. Today the test would have to write a new code file between two runs that the installer starts by itself. That is a race against the installer, and losing it gives a silent 0, which looks like a rollback that worked. The orders for all runs need to be in place before the installer starts.

I make the line the unit that a run consumes. A new `TakeOrder` reads the file, renames it to `<word>.used` exactly as now, returns the first order, and writes any later orders into a fresh `<word>.code`. Numbered files such as one per run would also work, but they need a counter kept somewhere between processes, and they add a second naming scheme beside the present one. With the rest written back, the code file itself holds the state, and a test can look at it to see which orders are still waiting.

Take a code file holding `1602`, a line break, `1603` and a final line break. Under the present lines the first run reads both numbers but can act on only one exit code. The whole file then becomes `<word>.used`, so the second run finds nothing and exits 0. Under the new lines the first run gets the order `1602` and leaves a code file that starts at `1603`. The second run gets `1603` and leaves no code file, and a third run exits 0.

A file with the single order `1602` and a final line break must behave as before. After the order, the search for the next character that is not blank finds nothing, so no new code file is written. The rename has already happened, so `<word>.used` holds the same text as today and the following run exits 0. A file without a final line break takes the same path: the search for the line's end gives `npos`, the next search started from there also gives `npos`, and `substr` stops at the end of the text.

Blank lines need a decision, because a trailing one must not turn into an extra order. I pass over them everywhere, so a test that wants a successful run in the middle of a sequence writes `0` on its own line. This has one small side effect. The check for `wait` only matches at position 0, so a `wait` with a space or an empty line before it is not recognised at present, whereas after the change it is. That is surely what such a file means, and it treats the first order like the later ones, whose leading blanks are skipped as well.

The order of the steps matters for `wait`. A run that waits is meant to be killed, so it must have put the remaining orders back before it goes to sleep. `TakeOrder` finishes both file operations before `WaitToBeKilled` is called, so the kill cannot lose them. If the rename fails, for instance because something holds `<word>.used` open, writing the rest still replaces the code file's contents, and the sequence moves on. Two runs with the same word at the same moment could take the same order, but an installer probably starts its runs one after the other.

Putting the rest back needs a function that replaces a file's contents, and `WaitToBeKilled` already does that by hand for `<word>.started`. I add a small `Write` and use it in both places. The process ID still comes out as plain decimal text. With two `wait` orders in one file, the second run overwrites `<word>.started`, so a test has to delete that file after the first kill, or wait for a different ID, before it kills again.

A test should pin down the sequence above, including the final 0, and a single order with and without a final line break. It should also cover `wait` followed by a number: once the first run is killed, the second must exit with that number. The header comment has to change too, since it says that a code file serves one run.

@@ -1,12 +1,15 @@
 // Takes carryover's place inside an installer, so that a test can hand the installer any exit
 // code, including ones the tool never gives. It runs from wherever the installer puts it (a
 // scratch folder, a temporary file) and so reads its orders from a fixed folder of the test's:
-//   C:\carryover-test\standin\<word>.code   the exit code for runs with that command word, in
-//                                           decimal or 0x hex; "wait" to write <word>.started
+//   C:\carryover-test\standin\<word>.code   the orders for runs with that command word, one to
+//                                           a line, the first for the next run: an exit code in
+//                                           decimal or 0x hex, or "wait" to write <word>.started
 //                                           (holding its process ID) and wait to be killed
-// A code file serves one run: it is renamed to <word>.used, so that a rollback's run after it
-// exits 0. Every run appends its command line to C:\carryover-test\standin\calls.txt. Without a
-// code file it exits 0.
+// Each order serves one run: that run renames the code file to <word>.used and puts the orders
+// after its own, if any, into a new code file. So after a single order a rollback's run exits 0,
+// and a second order makes the rollback's run fail too. Blank lines are passed over; write 0 for
+// a run that is to succeed. Every run appends its command line to
+// C:\carryover-test\standin\calls.txt. Without a code file it exits 0.
 //   exit_standin --kill <process ID> <code>   ends that process from outside with that code
 //                                              (TerminateProcess: the killer chooses it; 1 is
 //                                              what a run ended from outside gave in the trials,
@@ -33,6 +36,14 @@
     return text;
 }
 
+// Puts this text into the file, in place of whatever it held.
+void Write(const std::wstring& path, const std::string& text) {
+    if (FILE* file = _wfopen(path.c_str(), L"wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
 void Append(const std::wstring& path, const std::wstring& line) {
     if (FILE* file = _wfopen(path.c_str(), L"ab")) {
         std::fwprintf(file, L"%ls\r\n", line.c_str());
@@ -42,12 +53,27 @@
 
 // Waits to be killed from outside; a test that never kills it gets 3 after ten minutes.
 unsigned WaitToBeKilled(const std::wstring& word) {
-    if (FILE* file = _wfopen((kFolder + word + L".started").c_str(), L"wb")) {
-        std::fprintf(file, "%lu", GetCurrentProcessId());
-        std::fclose(file);
-    }
+    Write(kFolder + word + L".started", std::to_string(GetCurrentProcessId()));
     Sleep(600000);
     return 3;
+}
+
+// Takes the first order out of the word's code file, and leaves the orders after it in a new code
+// file for the next runs. Gives an empty string when there is no order. All of this is done before
+// the order is carried out, so that killing a waiting run loses none of the others.
+std::string TakeOrder(const std::wstring& word) {
+    const char* const blank = " \t\r\n";
+    const std::wstring orders = kFolder + word + L".code";
+    const std::string text = Read(orders);
+    MoveFileExW(orders.c_str(), (kFolder + word + L".used").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::size_t start = text.find_first_not_of(blank);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::size_t next = text.find_first_not_of(blank, end);
+    if (next != std::string::npos)
+        Write(orders, text.substr(next));
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -65,9 +91,7 @@
         return Kill(std::wcstoul(argv[2], nullptr, 0), std::wcstoul(argv[3], nullptr, 0));
     Append(kFolder + L"calls.txt", GetCommandLineW());
     const std::wstring word = argc > 1 ? argv[1] : L"";
-    const std::wstring orders = kFolder + word + L".code";
-    const std::string order = Read(orders);
-    MoveFileExW(orders.c_str(), (kFolder + word + L".used").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::string order = TakeOrder(word);
     unsigned code = 0;
     if (order.rfind("wait", 0) == 0)
         code = WaitToBeKilled(word);
